Stray blanks in the self-documentation of an interface file change which function blocks a device gets. With a blank before the element count, as in "1 [2]Lamp", the count becomes part of the name and one block appears instead of two. With a blank inside the brackets, as in "1[ 2]Lamp", the entry yields no block. Blanks around a name end up in the label. Later blocks then get the wrong handles, so references to them go astray. Blanks before or inside a complete element count, and at either end of a name, should have no effect.

`GetFbsFromSelfdoc` skips blanks at the start of an entry, and after the key it accepts one blank as the separator before the name. In other positions a blank is either taken literally or cuts a number short. The count is recognised only when `[` is the character directly after the key, `]` only when it directly follows the digits, and the name is the raw substring up to the next comma or semicolon.

Take "&3.2@0Node,1 [2] Lamp,3Fan;". At the second entry `GetNumber` leaves a blank in `t`, so the test for `[` fails and `start` points at the bracket. The name becomes "[2] Lamp" and `elements` stays 1. As the handle is the running position, Node, this block and Fan get handles 0, 1 and 2. With blanks ignored, `elements` is 2 and the name is "Lamp", so Lamp[0] and Lamp[1] get handles 1 and 2, and Fan gets 3.

The shifted handle is the serious part, worse than an ugly label. The code that places CPs passes `build.fbCount` as the limit for references of relation 1, so those references are block numbers. If an entry yields too few blocks, a reference to a later block probably lands on a different one or exceeds the limit.

Blanks inside the brackets do harm too. For "1[ 2]Lamp", `GetNumber` meets the blank before any digit, so the count is probably 0, and a count of 0 creates no block. For "1[2 ]Lamp" the count is right, but `t` holds a blank instead of `]`, so the name starts at the bracket and reads "]Lamp". Skipping blanks before the number, and looking past them for `]` afterwards, gives two elements named "Lamp" in both cases. If no `]` follows, `t` stays a blank and the entry is handled as an unclosed bracket, as it is now.

The bracket after a blank needs more care, because text behind a blank is legitimately a name today. "1 [Lamp]" gives a block named "[Lamp]", and treating that bracket as a count would produce 0 elements and lose the block. So I look ahead first and accept a count only if the bracket holds a number and is closed, with blanks allowed around the digits. Otherwise `pos` and `t` stay untouched and the text remains a name. A bracket directly after the key keeps its present meaning, even when it is malformed.

I considered stripping all blanks from the text before parsing. That would be shorter, but it would turn a name such as "Room Lamp" into "RoomLamp", and it could join a key to a name that begins with a digit. Making `GetNumber` skip blanks itself is no better: the CP and network variable parsing also calls it, and a change there would reach well beyond block entries. Small local helpers confine the new rule to this one function.

For the name I trim both ends when the substring is taken. "0  Node" now gives " Node", because only the first blank counts as the separator, and it will give "Node"; "0Node ,1Lamp" loses its trailing blank in the same way. A name made only of blanks becomes empty and so counts as unnamed. The 9999 limit is still applied to the untrimmed span, so the point at which an overlong name ends the parsing does not move. Two names that differ only in outer blanks become equal, so it still has to be checked that their blocks keep separate keys.

Labels change for files that contain such blanks, and callers will notice that, but entries without them parse as before. A test should build devices from interface files and compare "1[2]Lamp" with "1 [2]Lamp", "1[ 2 ]Lamp" and "1[2] Lamp", checking the labels and also the handle of a block that follows. It should also pin that "1 [Lamp]" stays a single named block, that "Room Lamp" keeps its inner blank, and that an entry with a blank-only name gets the same label as an unnamed one.

@@ -66,6 +66,32 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the blanks that start there, at most to the end of the text.
+void skipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && StringUtils::isSpace(text[pos])) ++pos;
+}
+
+// Tells whether the next thing after any blanks at pos is a complete element count such as "[2]" or
+// "[ 2 ]". A bracket that holds anything else, as in "[Lamp]", is no count.
+bool countFollows(const std::string& text, size_t pos) {
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '[') return false;
+    ++pos;
+    skipBlanks(text, pos);
+    const size_t digits = pos;
+    while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == digits) return false;
+    skipBlanks(text, pos);
+    return pos < text.size() && text[pos] == ']';
+}
+
+// The text from start up to end (exclusive) without the blanks at either end; inner blanks stay.
+std::string trimmedPart(const std::string& text, size_t start, size_t end) {
+    while (start < end && StringUtils::isSpace(text[start])) ++start;
+    while (end > start && StringUtils::isSpace(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -357,6 +383,8 @@
 // must start with "&3.", any one character and '@'; otherwise there are no blocks.
 // "&3.2@0Node,1[2]Lamp;" gives Node, Lamp[0] and Lamp[1] with handles 0, 1 and 2. The handle is
 // the running position, not the number in the text, which is used only to find the profile.
+// Blanks before and inside an element count and at either end of a name have no meaning, so
+// "1 [ 2 ] Lamp" reads like "1[2]Lamp".
 int32_t DeviceCreator::GetFbsFromSelfdoc(Build& build, const std::string& text) {
     if (text.size() < 5 || text.compare(0, 3, "&3.") != 0 || text[4] != '@') return 0;
     // Marks a name that follows the closing bracket of an element count.
@@ -368,18 +396,28 @@
     int32_t count = 0;
     bool last = false;
     while (!last && pos < n) {
-        while (pos < n && StringUtils::isSpace(text[pos])) ++pos;
+        skipBlanks(text, pos);
         if (pos >= n || text[pos] == ';') break;
         int t = 0;
         const int32_t key = GetNumber(text, pos, t);
         bool hasCount = false;
         int32_t elements = 1;
+        // After a blank only a complete count is taken as one; any other bracket starts the name.
+        if (StringUtils::isSpace(static_cast<char>(t)) && countFollows(text, pos)) {
+            pos = text.find('[', pos) + 1;
+            t = '[';
+        }
         if (t == '[') {
             hasCount = true;
             // A count of 0 creates no block for this entry. A huge count is harmless to the loop
             // below, which stops at kMaxFunctionBlocks. If the bracket is not closed, the
             // character that ended the number is treated like one found after a plain key.
+            skipBlanks(text, pos);
             elements = GetNumber(text, pos, t);
+            if (StringUtils::isSpace(static_cast<char>(t))) {
+                skipBlanks(text, pos);
+                if (pos < n && text[pos] == ']') t = static_cast<unsigned char>(text[pos++]);
+            }
             if (t == ']') t = kNameFollows;
         }
         std::string name;
@@ -387,14 +425,14 @@
             last = true;
         } else if (t != ',') {
             // A blank after the number separates it from the name; any other character
-            // already belongs to the name.
+            // already belongs to the name. Further blanks at either end are trimmed below.
             const size_t start = t == kNameFollows || StringUtils::isSpace(static_cast<char>(t)) ? pos : pos - 1;
             size_t end = text.find_first_of(",;", start);
             if (end == std::string::npos) end = n;
             // An overlong name ends the parsing, but the blocks created so far stay and are
-            // counted.
+            // counted. The length includes the blanks that are trimmed afterwards.
             if (end - start > 9999) return count;
-            name = text.substr(start, end - start);
+            name = trimmedPart(text, start, end);
             pos = end;
             if (pos >= n || text[pos] == ';') last = true;
             if (pos < n) ++pos;
